The top-level window can open partly or wholly out of view. The requested origin and size are scaled by the monitor's DPI and used as they come out. On a high-DPI or small screen, the window can therefore run past the screen edges or under the taskbar, start on a neighbouring monitor, or start on no monitor at all. Very large values do not even survive the scaling in a defined way. A new window should open within the usable area of the monitor nearest the requested origin, moved or shrunk no more than necessary. Windows that already fit should open exactly as they do today.

`CreateTopWindow` picks the monitor nearest the requested origin, takes its DPI, divides it by `kDefaultDpi`, and multiplies both the origin and the size by the result. The four scaled numbers go straight into `CreateWindowExW`. Nothing compares them with the monitor that supplied the scale, so the code knows which screen it is aiming at but never checks that the window lands there.

The size is the more likely problem. Take an origin of (10, 10) and a size of 1280 by 720 on a 1920 by 1080 monitor at 144 DPI, with a 40-pixel taskbar at the bottom. The scale is 1.5, so the present lines ask for a window at (15, 15) that is 1920 by 1080 pixels. Its right edge is at 1935 and its bottom edge at 1095, both off the screen, and the taskbar covers another strip of it. The program itself passes an origin of (10, 10), so its own window probably meets this on a laptop if its size is of that order.

The origin has its own version of the problem. `MonitorFromPoint` is asked about the unscaled origin, while the window is created at the scaled one. On the same monitor, an origin of (1500, 100) becomes (2250, 150), which is beyond the right edge at 1920. The window then appears on a second monitor whose DPI was never consulted, or nowhere if there is none. An origin such as (5000, 5000) gets a sensible monitor through `MONITOR_DEFAULTTONEAREST`, but the window is still placed far away from it.

The remedy is to fit the scaled frame into the work area of the monitor already chosen. `GetMonitorInfoW` gives that area as `rcWork`, which excludes the taskbar, so it suits a normal overlapped window better than the full monitor rectangle. Each axis needs the same treatment, so one small function handles a start and a length between two limits, and `FitToWorkArea` calls it once for x and once for y. The length is cut first, because the furthest permissible start depends on the final length.

With this in place, the first example gives a window at (0, 0) that is 1920 by 1040: both sides are limited by the work area, so the start has to move to its corner. For the second example with a size of 400 by 300, the scaled size of 600 by 450 fits and stays, x becomes 1920 minus 600, which is 1320, and y stays at 150. At 96 DPI on the same screen, a window at (10, 10) with a size of 1280 by 720 passes through with all four numbers unchanged.

Passing `CW_USEDEFAULT` and letting the system choose a place would be simpler, but it would discard the origin that the caller asked for even when that origin is fine. Choosing the monitor again from the scaled origin is another option, but then the scale might belong to the wrong screen and the calculation could go round in circles. Keeping the first monitor and correcting the frame respects the request as far as possible and keeps the DPI and the position consistent.

`Scale` also needs attention, because the fit is only as good as its input. It casts a `double` to `int32_t` without checking the range, and that conversion is undefined when the value does not fit. A width of 1500000000 at a scale of 1.5 gives 2250000000, above the limit of 2147483647. The new version returns the nearest `int32_t` limit instead, and the work area then cuts the width to what the monitor offers. Values in range are truncated as before.

Some edges are worth settling. A length below 0 counts as 0, which also keeps the subtraction from the far limit within range. If `GetMonitorInfoW` fails, the scaled frame is used as it is, since a window in a doubtful place is better than none. The system may enlarge a very small window to its own minimum after the fit, and I leave that to it. `CW_USEDEFAULT` as an origin passes through `Scale` at 96 DPI today and will now be fitted like any other number, which I accept because the origin is documented as logical units.

The ranges are limited with `std::min` and `std::max`, which need `<algorithm>`. I write them with an explicit template argument, so that the `min` and `max` macros that the Windows headers may define do not take over the call. That form works whether or not the build sets `NOMINMAX`.

A test should create a hidden window and compare `GetWindowRect` with `rcWork` of the monitor nearest the origin. Useful cases are a frame that fits and keeps its scaled numbers, a size larger than the work area, an origin far to the right and below, a negative origin outside every monitor, and a width near the `int32_t` limit. The expected numbers should be computed from the monitor's DPI, so that the test holds on any screen.

@@ -3,6 +3,8 @@
 #include "desktop_engine.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,36 @@
 int32_t g_live_window_count = 0;
 
 int32_t Scale(int32_t value, double scale) {
-    return static_cast<int32_t>(static_cast<double>(value) * scale);
+    const double scaled = static_cast<double>(value) * scale;
+    // The cast is undefined beyond the range of int32_t: take the nearest limit there.
+    if (scaled >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (scaled <= INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(scaled);
+}
+
+// Fits the stretch of the given length from start on between low and high: cuts the length when
+// it is too long, then moves the start no further than needed. A length below 0 counts as 0.
+void FitBetween(int32_t low, int32_t high, int32_t& start, int32_t& length) {
+    // The explicit template arguments keep the min and max macros of windows.h out.
+    length = std::max<int32_t>(std::min<int32_t>(length, high - low), 0);
+    start = std::max<int32_t>(std::min<int32_t>(start, high - length), low);
+}
+
+// Brings a window's outer frame, in pixels, inside the monitor's work area, which leaves out
+// the taskbar. Without a readable work area the frame stays as it is.
+void FitToWorkArea(HMONITOR monitor, Win32Window::Point& origin, Win32Window::Size& size) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return;
+    }
+    const RECT& area = info.rcWork;
+    FitBetween(area.left, area.right, origin.x, size.width);
+    FitBetween(area.top, area.bottom, origin.y, size.height);
 }
 
 // Gives the title bar the look of the user's app theme: dark for a light-theme value of 0,
@@ -108,12 +139,17 @@
     const wchar_t* window_class = WindowClassKeeper::Instance().GetWindowClass();
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const double scale = DesktopGetDpiForMonitor(monitor) / kDefaultDpi;
+    Point frame_origin{Scale(origin.x, scale), Scale(origin.y, scale)};
+    Size frame_size{Scale(size.width, scale), Scale(size.height, scale)};
+    // Scaled, the origin can lie off the monitor that gave the scale, and the size can be more
+    // than that monitor has room for.
+    FitToWorkArea(monitor, frame_origin, frame_size);
     // WM_NCCREATE reaches StaticWindowProcedure during this call. Without WS_VISIBLE the window
     // starts hidden.
     const HWND window =
-        CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-                        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
-                        nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, window_class, title.c_str(), WS_OVERLAPPEDWINDOW, frame_origin.x,
+                        frame_origin.y, frame_size.width, frame_size.height, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
         return false;
     }
